The fixture builders for resource tests repeat themselves. Both corpus variants write the complete fixture corpus and open it in their own copy of the same steps, each failure check spells out its own throw, and the ZIP builder keeps a second list of contents that its caller already holds. This hides what distinguishes one fixture from another and invites the copies to drift apart. Please state the shared steps once and drop the redundant bookkeeping. The resulting files, the exception type, the message texts and the public functions must stay as they are.

The two corpus builders begin identically. `writeCorpusWithoutLexicon` and `writeDamagedCorpus` both call `writeFixtureCorpus(path)` and then `sql::Database::open(path)`, and only after that do they differ. The first drops `lexicon_entries` and vacuums the file, while the second leaves WAL mode and reads the root page of `verse_words` together with the page size. A reader has to compare the two bodies to find out that their start is the same.

The connection's lifetime is the delicate part of that shared start. `writeDamagedCorpus` opens a bare block so that `db` is destroyed before `readAll` and `writeAll` handle the raw bytes. `writeCorpusWithoutLexicon` needs no such block, because the function ends right after `VACUUM`. A third variant copied from the wrong one of the two could easily patch bytes while SQLite still has the file open.

I therefore want one file-local function, `alterFixtureCorpus`, which writes the corpus, opens it and passes the connection to a callable. The connection is a local variable of that function, so it is gone when the call returns, and the bare block becomes unnecessary. The callable takes `sql::Database&` rather than the owning pointer, so a variant can use the connection but does not receive its ownership. A function that returned the open database would share the first two steps as well, but each caller would again have to decide when to release it.

Inside the callables the statements keep their order. Foreign key enforcement still goes off before the `DROP TABLE`, and `VACUUM` still follows it. In the damaged variant, `PRAGMA journal_mode = DELETE` still runs before the two queries. `page` and `pageSize` stay outside the lambda and are captured by reference, because the offset is computed after the connection has closed. With root page 5 and 4096-byte pages, `page` is 5 and `pageSize` is 4096 under both forms, so the offset is (5 - 1) * 4096, which is 16384.

The second repetition is the failure check. `readAll`, `writeAll` and `buildZip` contain six copies of an `if` followed by `throw std::runtime_error(...)`. I replace them with a small `require(ok, message)`, which throws the same type with the given text. The conditions have to be inverted with care. In `writeAll`, "not opened, or the written count differs from the size" becomes "opened, and the written count equals the size". Short-circuit evaluation still prevents a write to a file that did not open.

For example, `readAll` on an unreadable `/tmp/absent.bin` throws `cannot read /tmp/absent.bin` today, and `require` receives exactly that string and throws it. One difference is that the message is now built even when the step succeeds, which costs one short string per call. That is acceptable in test support code, and a macro or a callable to delay the concatenation would be more machinery than the saving deserves.

The third point is `kept` in `buildZip`. Its comment says that sources must stay alive until `zip_close` writes them, which is a real requirement, but the list is not what satisfies it. `entries` is a const reference to the caller's list, and that list lives for the whole call, including `zip_close`. Appending a `QByteArray` to `kept` only shares the same data, so `kept.last().constData()` is the very pointer that `bytes.constData()` gives. Callers pass either a named list or a temporary, and a temporary lives until the end of the full expression that contains the call.

Take the input `{"songs/", {}}, {"songs/s1.json", json}`, where `json` holds 20 bytes. Today the first pair goes to `zip_dir_add` and the second is appended to `kept`, after which libzip gets a pointer to those 20 bytes and the length 20. Without `kept`, the first pair takes the same branch, and the second gives libzip the same pointer and the same length. The final argument 0 stays, so libzip still does not free a buffer that it does not own.

The comments must follow the code here. The remark about a growing list moving its handles loses its subject, and the ownership note has to name `entries` instead of `kept`. The reason why the bytes must survive until `zip_close` still matters, so I state it above the loop. The comment about the overwrite flag stays true and keeps its place, since a repeated name still replaces the earlier entry.

I considered wrapping the archive handle in an owning type as well, because a failed add throws without discarding the archive. That would change what happens on a failure path rather than remove repetition, so I leave that behaviour as it is. The ZIP loop also stays inside `buildZip`, because it has a single user and reads well once the extra list is gone.

No public signature changes, so the download, activation and game tests call these functions as before. Existing tests probably cover most of this already, since they use both corpus variants and ZIPs with folder entries. What they should pin down is that the reduced corpus opens without `lexicon_entries`, that the damaged one opens but fails its integrity check, and that an archive with a folder and several files returns each file's exact bytes. The last case matters most, because it depends on the buffers staying valid until `zip_close`.

@@ -16,15 +16,36 @@
 
 #include <zip.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace zyv::test {
+
+namespace {
+
+// Throws `message` unless `ok`, so a test stops at the step that failed.
+void require(bool ok, const std::string& message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// Writes the complete fixture corpus to `path` and runs `alter` on a connection to it. The
+// connection is released on return, so the caller may then touch the raw bytes.
+void alterFixtureCorpus(const QString& path, const std::function<void(sql::Database&)>& alter)
+{
+    writeFixtureCorpus(path);
+    auto db = sql::Database::open(path);
+    alter(*db);
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+    require(file.open(QIODevice::ReadOnly), "cannot read " + path.toStdString());
     return file.readAll();
 }
 
@@ -34,8 +55,8 @@
     // yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+            "cannot write " + path.toStdString());
 }
 
 QByteArray buildZip(const QList<QPair<QString, QByteArray>>& entries)
@@ -46,57 +67,49 @@
     const QString path = dir.filePath(QStringLiteral("pack.zip"));
     int error = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create a ZIP");
-    // Sources must stay alive until zip_close writes them.
-    QList<QByteArray> kept;
+    require(archive != nullptr, "cannot create a ZIP");
+    // Sources must stay alive until zip_close writes them; `entries` outlives that call.
     for (const auto& [name, bytes] : entries) {
         const QByteArray utf8 = name.toUtf8();
         if (name.endsWith(QLatin1Char('/'))) {
-            if (zip_dir_add(archive, utf8.constData(), ZIP_FL_ENC_UTF_8) < 0)
-                throw std::runtime_error("cannot add a folder entry");
+            require(zip_dir_add(archive, utf8.constData(), ZIP_FL_ENC_UTF_8) >= 0, "cannot add a folder entry");
             continue;
         }
-        kept.append(bytes);
-        // The final 0 tells libzip not to free the buffer, which `kept` owns. Growing the list
-        // moves the QByteArray handles but not their bytes, so earlier pointers stay valid.
-        zip_source_t* source = zip_source_buffer(archive, kept.last().constData(), zip_uint64_t(kept.last().size()), 0);
+        // The final 0 tells libzip not to free the buffer, which `entries` owns.
+        zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // With the overwrite flag, a repeated name replaces the earlier entry instead of failing.
-        if (!source || zip_file_add(archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("cannot add a ZIP entry " + name.toStdString());
+        require(source && zip_file_add(archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0,
+                "cannot add a ZIP entry " + name.toStdString());
     }
     // libzip writes the archive here, so the file can be read only after this succeeds.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write the ZIP");
+    require(zip_close(archive) == 0, "cannot write the ZIP");
     return readAll(path);
 }
 
 void writeCorpusWithoutLexicon(const QString& path)
 {
-    writeFixtureCorpus(path);
-    auto db = sql::Database::open(path);
-    // With enforcement on, SQLite deletes the rows before dropping a table, and rows elsewhere
-    // that refer to them could make the drop fail.
-    db->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    db->execScript(QStringLiteral("DROP TABLE lexicon_entries"));
-    // Rebuilds the file without the pages the dropped table left free.
-    db->exec(QStringLiteral("VACUUM"));
+    alterFixtureCorpus(path, [](sql::Database& db) {
+        // With enforcement on, SQLite deletes the rows before dropping a table, and rows elsewhere
+        // that refer to them could make the drop fail.
+        db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        db.execScript(QStringLiteral("DROP TABLE lexicon_entries"));
+        // Rebuilds the file without the pages the dropped table left free.
+        db.exec(QStringLiteral("VACUUM"));
+    });
 }
 
 void writeDamagedCorpus(const QString& path)
 {
-    writeFixtureCorpus(path);
     int page = 0;
     int pageSize = 0;
-    {
-        auto db = sql::Database::open(path);
+    alterFixtureCorpus(path, [&](sql::Database& db) {
         // Leaves WAL mode if it was on, so the content is in the main file, the only one patched
-        // below. The block then releases the connection before the raw bytes are touched.
-        db->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        page = int(db->queryOne(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'verse_words'"))
+        // below.
+        db.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        page = int(db.queryOne(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'verse_words'"))
                        ->integer(QStringLiteral("rootpage")));
-        pageSize = int(db->queryOne(QStringLiteral("PRAGMA page_size"))->at(0).toInt());
-    }
+        pageSize = int(db.queryOne(QStringLiteral("PRAGMA page_size"))->at(0).toInt());
+    });
     QByteArray bytes = readAll(path);
     // SQLite numbers pages from 1, so root page 5 with 4096-byte pages starts at byte 16384.
     const qsizetype offset = qsizetype(page - 1) * pageSize;
